Read whole numbers exactly and separate the value rules of the typed readers in `PropertyBag` from lookup and warnings.

`readInteger()` takes and returns `qint64`, but it converts the stored value to `double` first. With a range wide enough, a whole number above 2^53 can come back changed, and a value just past a large bound can slip through.

A stored integer, or one written as plain digits, should come back exactly or be refused. The rule for what counts as usable text, number, Boolean, font or picture should stand apart from lookup and reporting. Other accepted values, defaults and warning texts stay as they are.

The typed readers, apart from `readColour()`, all do three jobs in one body. They find the stored `QVariant`, decide whether it can be used, and either return the converted value or log a warning and return the default. The second job is where the rules live, and at present those rules are interleaved with the other two.

The numeric rule shows the cost. `readInteger()`, `readNumber()` and `readBoolean()` each call `toDouble(&ok)` and test `std::isfinite()` for themselves. For `readNumber()` that is the right rule, and for `readBoolean()` it is enough, because only zero or non-zero matters. For `readInteger()` it is the wrong starting point, because its parameters and its result are `qint64`, and a `double` cannot hold every `qint64`.

A `double` has 53 bits of precision. Take a stored `qint64` of 9007199254740993, read with `maximum` set to the largest `qint64`. Under the present lines `d` becomes 9007199254740992.0, which is finite, whole and in range, so the reader returns 9007199254740992 without a warning. The result is off by one and nothing tells the caller. Under the new lines the value never passes through `double`, and 9007199254740993 comes back.

The bounds have the same weakness, because they are compared as `double(minimum)` and `double(maximum)`. The largest `qint64`, 9223372036854775807, rounds up to 9223372036854775808.0. The text "9223372036854775808" becomes the same `double`, so `d > double(maximum)` is false and the value is accepted, although it does not fit. The cast `qint64(d)` is then undefined behaviour. With the new lines this text is refused, the existing warning is logged and the default is returned.

The callers I know of do not run into this today. `XP_ProgressBar.cpp` reads `Value` and `vaVavode.cpp` reads `iNonThemeStyle` with the default range, which is that of a signed 32-bit integer, and a `double` is exact there. The signature nevertheless promises more than the body delivers, and a caller that passes a wider range has no way to notice.

I could patch `readInteger()` alone, but that would put a longer conversion into a body that already mixes lookup and reporting, and the finite-number test would still be written out in three places. I prefer to give each kind of value its own small function in the anonymous namespace: `asText()`, `asNumber()`, `asWholeNumber()`, `asBoolean()`, `asFont()` and `asImage()`. Each one returns a `std::optional`, which is empty when the value cannot be used. The reader keeps the lookup, the warning and the default.

I also considered a single template that does the lookup and takes the conversion and the warning as callables. It would save a few lines per reader, but the warnings differ: some name the type found, and `readInteger()` prints its range with `nospace()`. Passing those in as lambdas would be harder to read than the plain `if` that each reader needs. A `std::optional` result is also clearer than a `bool *ok` parameter, because the caller cannot pick up a value that was never usable.

`asWholeNumber()` has to choose its path by the stored type. The signed types and `UInt` fit into `qint64`, so `toLongLong()` is exact for them. The unsigned 64-bit types can exceed the largest `qint64`, and `toLongLong()` could turn such a value into a negative number, so I compare it as `quint64` first and refuse it when it is too large. I list `Long` and `ULong` next to the `long long` types, because they are separate metatypes and may be just as wide.

Text needs more care. Plain digits should go through `QString::toLongLong()`, which is exact and reports overflow. But "12.0" and "1e3" are accepted today as 12 and 1000, and they have to remain accepted, so they still go through `asNumber()`. I cannot simply fall back to `double` whenever `toLongLong()` fails, because digits that overflow would then be rounded: "-9223372036854775809" would become exactly -2^63 and pass. The fallback is therefore limited to text that contains a point or an exponent. Such text keeps the precision of a `double`, which is what it has now.

Everything else, including stored `double`, `float` and `Bool` values, also takes the `asNumber()` path. There I need the limits of `qint64` before the cast. Both -2^63 and 2^63 are exact as `double`, so the test accepts -2^63 and refuses 2^63. This keeps the cast defined whatever range the caller asks for. A stored 12.5 fails the `std::floor()` comparison as before, and an infinite or NaN value is already refused by `asNumber()`.

With that in place, `readInteger()` compares `qint64` with `qint64`, and both bounds stay inclusive. This also corrects ranges that end near 2^53. If `maximum` is 9007199254740992 and the stored integer is 9007199254740993, the present comparison sees two equal `double` values and accepts it, while the new one refuses it. `readColour()` reuses `readInteger()` with a wider range, but its numbers are kept in 32 bits, so I expect no difference there.

The other rules move without a change in meaning. `asBoolean()` keeps its order: a Boolean, then a finite number, then the words "true" and "false" after trimming and lower-casing. `asFont()` still refuses an empty string before it tries `fromString()`. The test for `QMetaType::Nullptr` stays in `readImage()`, because a null there counts as absent and must not cause a warning. It is part of the lookup and says nothing about what a usable picture is.

The warning texts stay as they are, since tests may match them, and so do the public signatures. The comment at the top of the file has to say where the checks now live, and the comment in `isScalar()` should name `asText()`, which becomes its direct user. The file also needs `<optional>`, and I include `<limits>` directly because the new code uses `std::numeric_limits` for its own check.

A test should pin the full-range cases: 9007199254740993 as a `qint64` and as text, both ends of the `qint64` range, the first values beyond each end as plain digits, and an unsigned value above the largest `qint64`. It should also confirm that "12", "12.0" and "1e3" are still accepted, and that "12.5", "inf" and "1e300" still give the default with the same warning. For the other readers, the existing checks are probably enough, because their rules do not change.

@@ -2,8 +2,9 @@
  * Stores control properties as a map from names to QVariant values and reads them back with
  * checks. WriteProperty() keeps only values that differ from their default, so the readers treat
  * an absent name as the default and give no warning. The typed readers share stored() to find a
- * value, then check its type, whole-number form or range; when a check fails they return the
- * default and log a warning to lcPlatform. readColour() reuses readInteger() with a wider range.
+ * value, and the as...() functions decide whether it can be used and convert it. readInteger()
+ * checks the range as well. When a value cannot be used the readers return the default and log a
+ * warning to lcPlatform. readColour() reuses readInteger() with a wider range.
  * toText() and fromText() turn the map into a compact JSON object and back.
  */
 #include "PropertyBag.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +27,7 @@
 // Numbers and Booleans, which read as text too.
 bool isScalar(const QVariant &value)
 {
-    // Only these types pass readText() as text; a list, a map or a picture is refused rather than
+    // Only these types pass asText() as text; a list, a map or a picture is refused rather than
     // turned into text.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -46,6 +49,108 @@
     return value.isValid() ? value.typeName() : "nothing";
 }
 
+// Each as...() function holds the rule for one kind of value: it returns the converted value, or
+// nothing when the stored one cannot be used. Lookup, default and warning are left to the readers.
+
+std::optional<QString> asText(const QVariant &value)
+{
+    // Numbers and Booleans come back in their text form, for example the int 7 as "7" and true as
+    // "true".
+    if (value.metaType().id() == QMetaType::QString || isScalar(value))
+        return value.toString();
+    return std::nullopt;
+}
+
+// Any finite number, also in text form.
+std::optional<double> asNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A whole number that fits into qint64. Integers and plain digits are never taken through double,
+// which would round them above 2^53.
+std::optional<qint64> asWholeNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return n;
+        // Only a fraction or an exponent, as in "12.0" or "1e3", needs the way through double;
+        // plain digits that fail here are too large.
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    // 2^63 is exact as a double and is the first value too large for qint64; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> d = asNumber(value);
+    if (!d || *d != std::floor(*d) || *d < -limit || *d >= limit)
+        return std::nullopt;
+    return qint64(*d);
+}
+
+std::optional<bool> asBoolean(const QVariant &value)
+{
+    // The checks run in order: a Boolean first, then anything with a finite numeric reading ("0"
+    // and 0 are false, "2" is true), then the words "true" or "false" in any case and with
+    // surrounding blanks.
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool();
+    if (const std::optional<double> d = asNumber(value))
+        return *d != 0;
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString s = value.toString().trimmed().toLower();
+        if (s == QLatin1String("true"))
+            return true;
+        if (s == QLatin1String("false"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<QFont> asFont(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QFont)
+        return value.value<QFont>();
+    if (value.metaType().id() == QMetaType::QString) {
+        QFont parsed;
+        const QString text = value.toString();
+        // An empty string is refused before fromString() is tried.
+        if (!text.isEmpty() && parsed.fromString(text))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+std::optional<QImage> asImage(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QImage)
+        return value.value<QImage>();
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariant PropertyBag::ReadProperty(const QString &name, const QVariant &defaultValue) const
@@ -89,10 +194,8 @@
     const QVariant *v = stored(name);
     if (!v)
         return defaultValue;
-    // Numbers and Booleans come back in their text form, for example the int 7 as "7" and true as
-    // "true".
-    if (v->metaType().id() == QMetaType::QString || isScalar(*v))
-        return v->toString();
+    if (const std::optional<QString> text = asText(*v))
+        return *text;
     qCWarning(lcPlatform) << "property" << name << "holds a" << typeOf(*v)
                           << "where text is expected; using the default";
     return defaultValue;
@@ -103,16 +206,15 @@
     const QVariant *v = stored(name);
     if (!v)
         return defaultValue;
-    bool ok = false;
-    const double d = v->toDouble(&ok);
-    // Going through double lets the text "12" pass as 12, while "12.5", "inf" and "1e300" fail as
-    // not whole, not finite or out of range. Both bounds are inclusive.
-    if (!ok || !std::isfinite(d) || d != std::floor(d) || d < double(minimum) || d > double(maximum)) {
+    // The text "12" passes as 12, while "12.5", "inf" and "1e300" fail as not whole, not finite or
+    // out of range. Both bounds are inclusive.
+    const std::optional<qint64> n = asWholeNumber(*v);
+    if (!n || *n < minimum || *n > maximum) {
         qCWarning(lcPlatform).nospace() << "property " << name << " is not a whole number from " << minimum
                                         << " to " << maximum << "; using the default";
         return defaultValue;
     }
-    return qint64(d);
+    return *n;
 }
 
 double PropertyBag::readNumber(const QString &name, double defaultValue) const
@@ -120,13 +222,10 @@
     const QVariant *v = stored(name);
     if (!v)
         return defaultValue;
-    bool ok = false;
-    const double d = v->toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
-        qCWarning(lcPlatform) << "property" << name << "is not a number; using the default";
-        return defaultValue;
-    }
-    return d;
+    if (const std::optional<double> d = asNumber(*v))
+        return *d;
+    qCWarning(lcPlatform) << "property" << name << "is not a number; using the default";
+    return defaultValue;
 }
 
 bool PropertyBag::readBoolean(const QString &name, bool defaultValue) const
@@ -134,22 +233,8 @@
     const QVariant *v = stored(name);
     if (!v)
         return defaultValue;
-    // The checks run in order: a Boolean first, then anything with a finite numeric reading ("0"
-    // and 0 are false, "2" is true), then the words "true" or "false" in any case and with
-    // surrounding blanks.
-    if (v->metaType().id() == QMetaType::Bool)
-        return v->toBool();
-    bool ok = false;
-    const double d = v->toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return d != 0;
-    if (v->metaType().id() == QMetaType::QString) {
-        const QString s = v->toString().trimmed().toLower();
-        if (s == QLatin1String("true"))
-            return true;
-        if (s == QLatin1String("false"))
-            return false;
-    }
+    if (const std::optional<bool> b = asBoolean(*v))
+        return *b;
     qCWarning(lcPlatform) << "property" << name << "is not a Boolean; using the default";
     return defaultValue;
 }
@@ -167,15 +252,8 @@
     const QVariant *v = stored(name);
     if (!v)
         return defaultValue;
-    if (v->metaType().id() == QMetaType::QFont)
-        return v->value<QFont>();
-    if (v->metaType().id() == QMetaType::QString) {
-        QFont parsed;
-        const QString text = v->toString();
-        // An empty string is refused before fromString() is tried.
-        if (!text.isEmpty() && parsed.fromString(text))
-            return parsed;
-    }
+    if (const std::optional<QFont> font = asFont(*v))
+        return *font;
     qCWarning(lcPlatform) << "property" << name << "holds no font description; using the default";
     return defaultValue;
 }
@@ -187,8 +265,8 @@
     // default with no warning.
     if (!v || v->metaType().id() == QMetaType::Nullptr)
         return defaultValue;
-    if (v->metaType().id() == QMetaType::QImage)
-        return v->value<QImage>();
+    if (const std::optional<QImage> image = asImage(*v))
+        return *image;
     qCWarning(lcPlatform) << "property" << name << "holds a" << typeOf(*v)
                           << "where a picture is expected; using the default";
     return defaultValue;
